The record fuzz target writes records back with a deletion of nothing and no other kind. A real deletion, which must drop one record and keep the rest in order, goes unfuzzed. So does the case where records were appended to the file after the table was loaded, and the case where the file no longer matches the table. A mistake there would cost a user stored records. For inputs that hold at least one record, please have the target also delete a record that the input chooses, in these three situations, and check that exactly the expected records remain.

The write-back part of the target calls `rewritten_content(table, count, 0, bytes)`, counts the result, loads it into a second table and compares entry by entry. The third argument is the record to leave out, and it is always 0, so no record is ever left out. The current bytes are also always the ones the table was loaded from, and `count` covers every record in them. The function therefore never has appended records to keep, and it never meets a file that disagrees with the table.

The declaration of `rewritten_content` promises more than that. It writes records 1 to `count` except `skip`, then the records the current file holds after its first `count` if those first ones match the table. If they do not match, it writes the table alone. That gives three outcomes to check for a real `skip`: the unchanged file, a file with appended records, and a file that cannot be merged. In each of them the expected records can be derived from the table already in hand, so the target needs no second implementation of the deletion to compare with.

All of these checks have the same shape as the present one: count the content, load it, compare. I move that into `check_reads_as`, which takes the content, the full table, `count` and `skip`. It expects `count` records when `skip` is 0 and one fewer otherwise. It walks the original indices, passes over `skip`, and advances a separate index into the reloaded table. Repeating the loop three more times inside the entry point would work too, but the shifted index is easy to get wrong and belongs in one place. The deletion of nothing goes through the same function with `skip` 0 and keeps its strength.

The fuzzer has to steer which record goes, so the choice comes from the input bytes and stays reproducible. `picked_number` maps a byte to a number from 1 to a given maximum. I use the byte in the middle of the input for `skip`, because a file's last byte is often just a line feed and would keep choosing the same number. One byte reaches at most the first 256 records, which is plenty for short fuzz inputs. The first byte then picks `shown`, the length of the earlier table, from `skip` up to `count`, so the deleted record is always one that the table holds.

For the appended case I load the first `shown` records from `rewritten` and pass `rewritten` as the current file. The raw input would be the obvious alternative, but its separators can be arbitrary, and a failure could then be a question of how odd bytes join onto a freshly written line. Another copy of the program appends a line in the program's own form, so `rewritten` is the realistic file here. Loading the earlier table from that same text also means its records match the start of the file exactly. For the file that cannot be merged, empty current bytes are enough: they hold none of the table's records, so the table without `skip` must be what is written.

Take the input `440,5` and `880,3`, each followed by CR LF, which is 14 bytes. Today it is rewritten with both records and compared, and the run ends. With the new checks, the byte at index 7 is `8`, value 56, and 56 modulo 2 gives `skip` 1. The first byte is `4`, value 52, which gives `shown` 1. The earlier table holds only 440,5, and 880,3 counts as appended. All three deletions must leave the single record 880,3. A deletion that ignored `skip`, or lost the appended record, would abort at the count.

An input without records has nothing to delete, and the modulo would divide by zero, so the target returns right after the plain rewrite when `count` is 0. With one record, `440,5` and its line end, `skip` and `shown` are both 1 and the expected result has no records. `check_reads_as` then builds a table for 0 records and compares nothing, but the count check still demands an empty result.

The comment at the top describes the write-back as a deletion of nothing, so it has to mention the deletion of one record as well. The checks rest on the declared behaviour of `rewritten_content`, and I expect the current implementation to meet it. A short run over the existing inputs should still confirm that, particularly for the empty current file.

@@ -1,7 +1,9 @@
 // Arbitrary file bytes through the record reading: a run-time error is an expected answer to
 // bad data; a crash, a hang or a sanitizer report is not. What reads as records must also
-// survive being written back: a deletion of nothing rewrites the same records. And the data
-// cut into pieces, read piece by piece, must give what one reading from the start gives.
+// survive being written back: a deletion of nothing rewrites the same records, and a deletion
+// of one record keeps all the others, also when the file changed since the table was loaded.
+// And the data cut into pieces, read piece by piece, must give what one reading from the start
+// gives.
 
 #include "data/sound_file_format.h"
 #include "core/run_time_error.h"
@@ -19,6 +21,30 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A number from 1 to `most`, which is not 0, as `byte` says.
+std::size_t picked_number(std::uint8_t byte, std::size_t most) {
+    return 1 + std::size_t{byte} % most;
+}
+
+// `content` must read as records 1 to `count` of `table` except record `skip` (0: all of them).
+void check_reads_as(std::string_view content, const kiln::data::RecordTable& table,
+                    std::size_t count, std::size_t skip) {
+    using namespace kiln::data;
+    const std::size_t left = skip == 0 ? count : count - 1;
+    check(count_records_in(content) == left);
+    RecordTable again = RecordTable::create(left);
+    load_records_from(content, left, again);
+    std::size_t place = 0;
+    for (std::size_t index = 1; index <= count; ++index) {
+        if (index == skip) {
+            continue;
+        }
+        ++place;
+        check(again.beats[place] == table.beats[index]);
+        check(again.durations[place] == table.durations[index]);
     }
 }
 
@@ -61,12 +87,22 @@
 
     // Written back in the program's own form, the same records come out again.
     const std::string rewritten = rewritten_content(table, count, 0, bytes);
-    check(count_records_in(rewritten) == count);
-    RecordTable again = RecordTable::create(count);
-    load_records_from(rewritten, count, again);
-    for (std::size_t index = 1; index <= count; ++index) {
-        check(again.beats[index] == table.beats[index]);
-        check(again.durations[index] == table.durations[index]);
+    check_reads_as(rewritten, table, count, 0);
+    if (count == 0) {
+        return 0; // no record to delete
     }
+
+    // A deletion of one record leaves the others, in their order.
+    const std::size_t skip = picked_number(data[size / 2], count);
+    check_reads_as(rewritten_content(table, count, skip, bytes), table, count, skip);
+
+    // The file no longer holds the table's records: the table alone is written.
+    check_reads_as(rewritten_content(table, count, skip, {}), table, count, skip);
+
+    // Records appended after the table was loaded are kept behind the table's own.
+    const std::size_t shown = skip - 1 + picked_number(data[0], count - skip + 1);
+    RecordTable earlier = RecordTable::create(shown);
+    load_records_from(rewritten, shown, earlier);
+    check_reads_as(rewritten_content(earlier, shown, skip, rewritten), table, count, skip);
     return 0;
 }
